When the check that a missing or level camera is warned about exactly once fails, the test output gives only the number of matching warnings. A missing, repeated or reworded warning is then hard to tell apart. The failure should also show what was logged.

Both camera-warning tests compare the int from Warnings with 1 through EXPECT_EQ. Warnings counts the entries at LogLevel::Warning whose Message contains the given text, and it discards everything else it reads from the log. A failure therefore reports the count and the expected 1, but nothing about the entries themselves. A count of 0 is the worst case: the controller may have said nothing, or used other words, or logged at another level, and all three look the same.

The shortest remedy is to stream harness.LogText() after each EXPECT_EQ, but then both call sites have to remember it, and so does any later one. Since both of them ask for exactly one warning, I turn the helper into a predicate, WarnedOnce, which returns testing::AssertionResult and builds its own failure text. It takes the SceneHarness instead of the sink, because LogText belongs to the harness and already renders entries with their levels. That saves me from writing a second mapping of LogLevel to names here.

Suppose the controller logs the single warning "Main camera missing" while the test looks for "No main camera". Today the failure shows 0 against 1. With WarnedOnce it reads: 0 warnings contain "No main camera", expected 1; the log: and then the logged text, where the reworded warning stands. If the warning is logged twice, the count is 2 and both entries appear. If nothing is logged at all, LogText would probably leave a blank that looks like a formatting slip, so that case prints (empty).

The condition for passing stays a count of exactly 1, with the same level test and the same substring search, so neither test becomes stricter or looser. In the pitch loop the check still runs before harness.Log().Clear(), so a failure for the second pitch lists only what was logged after the first pitch's check. The helper needs no test of its own, as both tests exercise its success path, and its failure path only composes text.

@@ -23,14 +23,21 @@
 
 constexpr float Tan30 = 0.57735027f;
 
-int Warnings(const engine::CapturingLogSink& log, const std::string& text) {
+// Passes when exactly one warning contains `text`; a failure gives the count and the whole log, so
+// that a missing, a repeated and a reworded warning can be told apart.
+testing::AssertionResult WarnedOnce(const testsupport::SceneHarness& harness, const std::string& text) {
     int count = 0;
-    for (const engine::LogEntry& entry : log.Entries()) {
+    for (const engine::LogEntry& entry : harness.Log().Entries()) {
         if (entry.Level == engine::LogLevel::Warning && entry.Message.find(text) != std::string::npos) {
             ++count;
         }
     }
-    return count;
+    if (count == 1) {
+        return testing::AssertionSuccess();
+    }
+    const std::string logged = harness.Log().Entries().empty() ? "(empty)" : harness.LogText();
+    return testing::AssertionFailure()
+        << count << " warnings contain \"" << text << "\", expected 1; the log:\n" << logged;
 }
 
 void ExpectFinite(Vector3 v) {
@@ -224,7 +231,7 @@
     Touches().Frame().Down(0, {520, 500});
     Play();
 
-    EXPECT_EQ(Warnings(harness.Log(), "No main camera"), 1);
+    EXPECT_TRUE(WarnedOnce(harness, "No main camera"));
     EXPECT_FLOAT_EQ(RigPosition().x, Home.x - 2.0f);
     EXPECT_NEAR(Yaw(), 0.0f, 1e-4f);
     EXPECT_FLOAT_EQ(camera->FieldOfView(), 12.0f);
@@ -239,7 +246,7 @@
         Pair(Touches().Frame(), 900);
         Play();
 
-        EXPECT_EQ(Warnings(harness.Log(), "does not look down"), 1);
+        EXPECT_TRUE(WarnedOnce(harness, "does not look down"));
         harness.Log().Clear();
         EXPECT_NEAR(Yaw(), 0.0f, 1e-4f);
         EXPECT_EQ(RigPosition(), Home);
